When the database ends the whole transaction while refusing one change, as a SQLite trigger with RAISE(ROLLBACK) does, an apply that tolerates errors carries on. Later changes can then be stored although the call reports failure. Failures of the savepoint statements and of the read-back after a refusal are ignored too.

An apply must keep either its transaction or nothing. If the transaction is lost while the errors are within the limit, the call should fail, name the delta row and report nothing applied. A time-out in these statements should fail the call like any other. A row that cannot be read back must not be reported as deleted.

The resolver promises that when `Resolve` fails, nothing is committed. That promise depends on every change running between a `SAVEPOINT` and a `RELEASE` inside one transaction. `Apply` issues those statements itself, and it looks at the result of only the first one. `RELEASE` after a successful change is run with a null error pointer, and after a refusal both `ROLLBACK TO SAVEPOINT` and `RELEASE` write into a `SqlError` called `ignored`.

Ignoring them is harmless as long as a refusal undoes only its own statement. Some refusals go further. In SQLite a trigger that calls `RAISE(ROLLBACK, ...)` ends the whole transaction, and a full disk can do the same. The savepoint is then gone, so `ROLLBACK TO SAVEPOINT` fails, but `Apply` still returns an ordinary refusal and the loop moves on to the next change.

What follows is worse than a lost apply. In SQLite a `SAVEPOINT` issued outside a transaction opens one, and releasing that outermost savepoint commits it. Each later change would therefore be committed on its own. The final `COMMIT` then finds no transaction and fails, so the caller gets a failed status for a delta that is partly stored.

Take three inserts with `maxErrors` at -1, where a trigger raises ROLLBACK on the second. Under the present lines row 1 is taken and then lost with the transaction, row 2 becomes an error row, and row 3 is stored by its own `RELEASE`. The call then fails with a message beginning "The transaction cannot commit". Under the new lines the failed `Undo` is noticed at row 2, the loop ends there, and the call fails with "Delta row 2 ended the transaction, so nothing was applied: " followed by the trigger's message. Row 3 is never sent.

PostgreSQL has a related weakness in the read-back. `Database` and the mismatch branch both call `ReadBack` after the savepoint has been released. If that `SELECT` fails, PostgreSQL marks the transaction as aborted and there is no savepoint left to return to. Every later change would then be refused merely because the transaction is aborted, and a `COMMIT` in that state really rolls back. Whether the backend reports that `COMMIT` as a success still has to be checked, but the resolver should not reach it at all.

My remedy is to keep the savepoint open while the row is read. After a refusal I return to the savepoint, read the row, return once more if the read failed, and only then release. An ordinary read failure costs just the current values in the error row, and the remaining changes still get a sound transaction. A read-back that times out ends the apply, since the time-out is meant to cover every statement on PostgreSQL.

I put the transaction statements into a small `Transaction` class that knows whether it is open. It also rolls back in its destructor, so an exception from a hook or an allocation cannot leave the connection in the middle of a transaction. `Applier` receives a reference to it and no longer spells out the savepoint statements. I considered only checking the return values where they stand, but `ROLLBACK` is already written out in three places in `Resolve`, and another early exit would need a fourth.

A bool can no longer describe the result of `Apply`, because the caller has to tell a refusal that leaves the transaction usable from one that does not. I use an `Outcome` with four values: taken, refused, broken and timed out. The time-out check in `Resolve`, which now inspects `err.cause.kind`, becomes a comparison of the outcome. `Broken` is the one place that decides between the last two values.

The case to protect is `maxErrors` at 0, the default. Today a refusal that also kills the transaction gives a successful call with `committed` false and an error row. That is right, because the error exceeds the limit and everything is to be rolled back anyway. I therefore test the limit first and break when it is exceeded, and only a broken transaction within the limit fails the call. `Broken` also still attempts the read-back when there was no time-out, so on SQLite the error row keeps its current values.

A `RELEASE` that fails after a successful statement is now treated as a change that was not taken. It goes through `Database`, so it yields an error row or a failed call by the same limit. Counting it as applied, as the present code does, claims something the database has not confirmed. When both the change and the return to the savepoint fail, I report the refusal of the change, since "no such savepoint" tells the user nothing. The exception is a time-out in the savepoint step, which must win so that the call fails as a time-out.

The read-back also drives a classification. When an update or delete affects no row, an empty `err->current` with a key present means "Record deleted by another user", yet a failed `SELECT` leaves `current` empty as well. Suppose an update matches nothing and the `SELECT` is refused: today the row gets `kCategoryRecordDeleted`, which is a guess. Calling it changed would be a guess too, especially in `UpdateMode::kKey`. I give it `kCategoryDatabase` with a message saying that no record matches and the record cannot be read back, followed by the database's text. The code stays `ERR_RECORD_NOT_FOUND`.

For this, `ReadBack` has to return whether the `SELECT` ran and hand back its error. A table without a key still counts as a successful read with no values, so it keeps the "changed" wording. A read that finds anything but one row also keeps `values` empty, as it does now. More than one affected row still takes precedence over the other messages.

Callers that allow errors will notice that a lost transaction now sets `applied` to 0 and leaves `errors` at 0, the same as after a time-out. Previously the failed commit left both counts filled, which suggested that something had been kept. The status stays `ERR_NOT_APPLICABLE`, and the `SqlError` now describes the refusal that ended the transaction instead of the failed commit. The commit hook is not called in that case, because no commit is attempted.

A test should pin the SQLite trigger case with three inserts: with `maxErrors` at -1 the call fails, names delta row 2 and leaves the table empty, and with 0 it succeeds with one error row and `committed` false. A wrapping backend that fails a chosen statement can cover the rest. It should refuse the read-back `SELECT` and check that later changes still commit and that the row is not called deleted. It should also time out `RELEASE` and expect a failed call with kind `kTimeout`.

@@ -175,12 +175,65 @@
   return true;
 }
 
+// The transaction a delta is applied in, with the savepoint each change runs under. Rolled back
+// when it is still open at its end.
+class Transaction {
+ public:
+  explicit Transaction(SqlBackend& backend) : backend_(backend) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() { Rollback(); }
+
+  bool Begin(uint32_t timeoutMs, SqlError* error) {
+    open_ = backend_.BeginWrite(timeoutMs, error);
+    return open_;
+  }
+
+  // The savepoint of one change: set, returned to (it stays set), and given up. When one of
+  // these fails, the transaction is not to be relied on any more and must be rolled back.
+  bool Mark(SqlError* error) {
+    return backend_.Run("SAVEPOINT tabsql_change", {}, nullptr, error);
+  }
+  bool Undo(SqlError* error) {
+    return backend_.Run("ROLLBACK TO SAVEPOINT tabsql_change", {}, nullptr, error);
+  }
+  bool Release(SqlError* error) {
+    return backend_.Run("RELEASE SAVEPOINT tabsql_change", {}, nullptr, error);
+  }
+
+  bool Commit(SqlError* error) {
+    if (!backend_.Run("COMMIT", {}, nullptr, error)) return false;
+    open_ = false;
+    return true;
+  }
+
+  // The database may have ended the transaction by itself, so a failure here says nothing.
+  void Rollback() {
+    if (!open_) return;
+    open_ = false;
+    SqlError ignored;
+    backend_.Run("ROLLBACK", {}, nullptr, &ignored);
+  }
+
+ private:
+  SqlBackend& backend_;
+  bool open_ = false;
+};
+
+// What became of one change.
+enum class Outcome {
+  kTaken,     // the database took it, or it touches no column of the table
+  kRefused,   // it is an error row; the transaction stands as before the change
+  kBroken,    // it is an error row, and the transaction cannot go on
+  kTimedOut,  // the time-out passed, which ends the whole apply
+};
+
 class Applier {
  public:
   // table: the table to write, as the backend located it.
-  Applier(SqlBackend& backend, const DeltaView& view, const ResolveOptions& options,
-          const std::vector<std::string>& table)
-      : backend_(backend), view_(view), options_(options) {
+  Applier(SqlBackend& backend, Transaction& transaction, const DeltaView& view,
+          const ResolveOptions& options, const std::vector<std::string>& table)
+      : backend_(backend), transaction_(transaction), view_(view), options_(options) {
     table_ = QuoteTable(backend, table);
     for (size_t k = 0; k < view.descs.size(); ++k) {
       const std::string& column = view.context.columns[k];
@@ -225,43 +278,46 @@
     return written;
   }
 
-  // Runs one change. True when the database took it; else err is filled.
-  bool Apply(const Change& change, RefreshRow* refresh, ErrorRow* err) {
+  // Runs one change under the transaction's savepoint. Any outcome but kTaken fills err.
+  Outcome Apply(const Change& change, RefreshRow* refresh, ErrorRow* err) {
     std::string sql;
     std::vector<SqlValue> params;
     if (!Build(change, &sql, &params)) {
       refresh->recordNo = 0;  // nothing to set: the change touches no column of the table
-      return true;
+      return Outcome::kTaken;
     }
     SqlError error;
-    if (!backend_.Run("SAVEPOINT tabsql_change", {}, nullptr, &error)) return Database(change, error, err);
+    if (!transaction_.Mark(&error)) return Broken(change, error, err);
     SqlResult result;
     const bool ran = backend_.Run(sql, params, &result, &error);
     if (ran && (change.kind == Kind::kInsert || result.affected == 1)) {
-      backend_.Run("RELEASE SAVEPOINT tabsql_change", {}, nullptr, nullptr);
+      if (!transaction_.Release(&error)) return Broken(change, error, err);
       refresh->recordNo = change.kind == Kind::kDelete ? 0 : change.row;
       if (!result.rows.empty()) Spread(result.rows[0], &refresh->values);
-      return true;
-    }
-    SqlError ignored;
-    backend_.Run("ROLLBACK TO SAVEPOINT tabsql_change", {}, nullptr, &ignored);
-    backend_.Run("RELEASE SAVEPOINT tabsql_change", {}, nullptr, &ignored);
-    if (!ran) return Database(change, error, err);
-    err->recordNo = change.row;
-    err->code = ERR_RECORD_NOT_FOUND;
-    ReadBack(change, &err->current);
-    if (result.affected > 1) {
-      err->category = kCategoryDatabase;
-      err->message = "More than one record matches the change";
-    } else if (err->current.empty() && HasKey()) {
-      err->category = kCategoryRecordDeleted;
-      err->message = "Record deleted by another user";
-    } else {
-      err->category = kCategoryRecordChanged;
-      err->message = "Record changed by another user";
-    }
-    err->context = KindName(change.kind);
-    return false;
+      return Outcome::kTaken;
+    }
+    if (!ran && error.kind == SqlErrorKind::kTimeout) return Broken(change, error, err);
+    // The savepoint stays while the row is read back, so that a SELECT the database refuses is
+    // undone too and does not spoil the transaction for the changes that follow.
+    SqlError step;
+    SqlError unread;
+    bool read = true;
+    bool standing = transaction_.Undo(&step);
+    if (standing) {
+      read = ReadBack(change, &err->current, &unread);
+      if (!read && unread.kind == SqlErrorKind::kTimeout) return Broken(change, unread, err);
+      standing = (read || transaction_.Undo(&step)) && transaction_.Release(&step);
+    }
+    if (!standing) {
+      // The refusal of the change says more than the savepoint it took with it.
+      const bool tellStep = ran || step.kind == SqlErrorKind::kTimeout;
+      return Broken(change, tellStep ? step : error, err);
+    }
+    if (ran)
+      Unmatched(change, result.affected, read ? nullptr : &unread, err);
+    else
+      Database(change, error, err);
+    return Outcome::kRefused;
   }
 
  private:
@@ -276,7 +332,8 @@
     }
   }
 
-  bool Database(const Change& change, const SqlError& error, ErrorRow* err) {
+  // Fills err, but for the current row, from the database's refusal.
+  void Database(const Change& change, const SqlError& error, ErrorRow* err) {
     err->cause = error;
     err->recordNo = change.row;
     err->message = error.message;
@@ -295,8 +352,38 @@
         err->code = error.code;
         err->category = kCategoryDatabase;
     }
-    if (error.kind != SqlErrorKind::kTimeout) ReadBack(change, &err->current);
-    return false;
+  }
+
+  // Fills err when the transaction cannot go on after this change. It is rolled back next, so
+  // a failure to read the row does no more harm.
+  Outcome Broken(const Change& change, const SqlError& error, ErrorRow* err) {
+    Database(change, error, err);
+    if (error.kind == SqlErrorKind::kTimeout) return Outcome::kTimedOut;
+    SqlError ignored;
+    ReadBack(change, &err->current, &ignored);
+    return Outcome::kBroken;
+  }
+
+  // Fills err for a statement that ran but did not change exactly one row; unread: why the row
+  // could not be read back, null when it could.
+  void Unmatched(const Change& change, int64_t affected, const SqlError* unread, ErrorRow* err) {
+    err->recordNo = change.row;
+    err->code = ERR_RECORD_NOT_FOUND;
+    err->context = KindName(change.kind);
+    if (affected > 1) {
+      err->category = kCategoryDatabase;
+      err->message = "More than one record matches the change";
+    } else if (unread != nullptr) {
+      err->category = kCategoryDatabase;
+      err->message =
+          "No record matches the change, and the record cannot be read back: " + unread->message;
+    } else if (err->current.empty() && HasKey()) {
+      err->category = kCategoryRecordDeleted;
+      err->message = "Record deleted by another user";
+    } else {
+      err->category = kCategoryRecordChanged;
+      err->message = "Record changed by another user";
+    }
   }
 
   const unsigned char* Record(uint32_t row) const { return view_.records[row - 1].data(); }
@@ -395,10 +482,11 @@
   }
 
   // The row as the database holds it now, found by the key of the change's original (the new
-  // row's key for an insert); empty when it is gone or the table has no key.
-  void ReadBack(const Change& change, std::vector<SqlValue>* values) {
+  // row's key for an insert); empty when it is gone or the table has no key. False with error
+  // filled when the database refuses the SELECT.
+  bool ReadBack(const Change& change, std::vector<SqlValue>* values, SqlError* error) {
     values->clear();
-    if (!HasKey()) return;
+    if (!HasKey()) return true;
     const uint32_t source = change.kind == Kind::kInsert ? change.row : change.original;
     std::string where;
     std::vector<SqlValue> params;
@@ -407,14 +495,14 @@
       if (isKey_[k] && mapped_[k] && Value(source, k, &value)) Compare(k, value, &where, &params);
     }
     SqlResult result;
-    SqlError error;
-    if (!backend_.Run("SELECT " + Columns() + " FROM " + table_ + where, params, &result, &error) ||
-        result.rows.size() != 1)
-      return;
-    Spread(result.rows[0], values);
+    if (!backend_.Run("SELECT " + Columns() + " FROM " + table_ + where, params, &result, error))
+      return false;
+    if (result.rows.size() == 1) Spread(result.rows[0], values);
+    return true;
   }
 
   SqlBackend& backend_;
+  Transaction& transaction_;
   const DeltaView& view_;
   const ResolveOptions& options_;
   std::string table_;
@@ -541,7 +629,8 @@
   if (!key.empty() && key != view.context.key)
     return refuse(Refusal::kKey, "The delta's key (" + ShowList(view.context.key) +
                                      ") is not the table's primary key (" + ShowList(key) + ").");
-  Applier applier(backend, view, options, location.table);
+  Transaction transaction(backend);
+  Applier applier(backend, transaction, view, options, location.table);
   std::string why;
   if (!applier.Ready(&why)) return Failed(ERR_INVALID_PARAMETER, why);
   if (!options.columns.empty()) {
@@ -559,49 +648,56 @@
     }
   }
 
-  if (!backend.BeginWrite(options.timeoutMs, &error))
+  if (!transaction.Begin(options.timeoutMs, &error))
     return Failed(ERR_NOT_APPLICABLE, StepFailed("begin", error, options.timeoutMs), &error);
   std::vector<ErrorRow> errors;
   std::vector<RefreshRow> refreshed;
   uint32_t tried = 0;
+  bool commit = true;  // false once there are more errors than allowed
+  // Ends the call with nothing of the delta kept.
+  auto abandon = [&](const std::string& what, const ErrorRow& err) {
+    transaction.Rollback();
+    result->applied = 0;
+    return Failed(ERR_NOT_APPLICABLE, what + err.message, &err.cause);
+  };
   for (const Change& change : changes) {
     RefreshRow refresh{0, {}};
     ErrorRow err{{}, 0, 0, 0, {}, {}, {}};
-    const bool applied = applier.Apply(change, &refresh, &err);
+    const Outcome outcome = applier.Apply(change, &refresh, &err);
     if (options.progress != nullptr)
       options.progress(options.progressData, ++tried, static_cast<uint32_t>(changes.size()));
-    if (applied) {
+    if (outcome == Outcome::kTaken) {
       ++result->applied;
       if (refresh.recordNo != 0 && !refresh.values.empty()) refreshed.push_back(refresh);
       continue;
     }
-    if (err.cause.kind == SqlErrorKind::kTimeout) {
-      // The database was busy, not refusing the change: nothing of the delta is kept.
-      SqlError ignored;
-      backend.Run("ROLLBACK", {}, nullptr, &ignored);
-      result->applied = 0;
-      return Failed(ERR_NOT_APPLICABLE,
-                    "Delta row " + std::to_string(change.row) + " was not applied within " +
-                        TimeoutText(options.timeoutMs) + ", so nothing was: " + err.message,
-                    &err.cause);
-    }
+    // The database was busy, not refusing the change: nothing of the delta is kept.
+    if (outcome == Outcome::kTimedOut)
+      return abandon("Delta row " + std::to_string(change.row) + " was not applied within " +
+                         TimeoutText(options.timeoutMs) + ", so nothing was: ",
+                     err);
     errors.push_back(err);
-    if (options.maxErrors >= 0 && errors.size() > static_cast<size_t>(options.maxErrors)) break;
+    commit = options.maxErrors < 0 || errors.size() <= static_cast<size_t>(options.maxErrors);
+    if (!commit) break;
+    // The error is allowed, but the changes before it are lost and later ones would run outside
+    // the transaction.
+    if (outcome == Outcome::kBroken)
+      return abandon("Delta row " + std::to_string(change.row) +
+                         " ended the transaction, so nothing was applied: ",
+                     err);
   }
   result->errors = static_cast<uint32_t>(errors.size());
-  const bool commit = options.maxErrors < 0 || errors.size() <= static_cast<size_t>(options.maxErrors);
   if (commit) {
     if (options.commitHook != nullptr) options.commitHook(options.commitHookData, true);
-    const bool committed = backend.Run("COMMIT", {}, nullptr, &error);
+    const bool committed = transaction.Commit(&error);
     if (options.commitHook != nullptr) options.commitHook(options.commitHookData, false);
     if (!committed) {
-      SqlError ignored;
-      backend.Run("ROLLBACK", {}, nullptr, &ignored);
+      transaction.Rollback();
       return Failed(ERR_NOT_APPLICABLE, StepFailed("commit", error, options.timeoutMs), &error);
     }
     result->committed = true;
   } else {
-    backend.Run("ROLLBACK", {}, nullptr, &error);
+    transaction.Rollback();
     refreshed.clear();
   }
 
